Once an off-lattice run has started growing, running out of memory ends it with an uncaught std::bad_alloc. If that happens while the picture is being drawn, a finished cluster is thrown away and its particle list is not even attempted. If it happens during the growth, the progress bar stays on the terminal. Such a shortage should be reported in the run's result like a file that fails to save, with a message saying what there was no memory for. The other requested file should still be written. Existing messages and successful runs must stay as they are.

The constructor already treats memory as something that can run out: it catches std::bad_alloc around growth_.emplace and throws a FieldSizeError that names the number of particles. The body of run() has no such care. The call to growth_->run is bare, and the two blocks that write files catch only SaveError. A std::bad_alloc raised in any of those places therefore passes straight out of run(), and the RunResult under construction is lost with it.

The picture is the worst case. OffLatticePicture sorts the particles by row and keeps an index at 4 bytes per particle plus a table of row starts, so constructing it takes real memory exactly when the finished cluster already occupies its own. The comment above that block promises that each failing file is told on its own and that the other is still written. A std::bad_alloc from the constructor of the picture breaks that promise, because control never reaches the particle list.

Take a request with output a.png and particle list a.csv, whose growth ends normally but whose picture cannot be allocated. Today result.grown is set, the exception leaves run(), and a.csv is not attempted, although the growth that took the time has succeeded. With the new lines the picture's failure becomes one entry in result.errors, OffLatticeParticleList::save then runs, and if it succeeds the entry ends with "; the particle list a.csv is written". The result has pictureWritten false, particlesWritten true and end NotWritten.

The growth itself is less likely to fail, since the constructor makes it for plan_.expectedParticles(). For a run to the edge, however, that number is a generous bound and not a guarantee, so the growth probably allocates again if a cluster passes it. An exception there also skips host.finish(), which takes the progress bar off the terminal. Whatever is printed next would then share a line with a half-drawn bar.

For the growth I hold the outcome in a std::optional and leave it empty when std::bad_alloc is caught. That keeps the time measurement and host.finish() on one path for every way the growth can end through this block, so the bar is cleared before anything is reported. An empty outcome then yields one error, end is set to NotWritten and the result is returned. If memory runs out after 5000 arrivals, the message reads "Not enough memory for an off-lattice cluster of more than 5000 particles", where today the exception carries no such information.

I considered throwing FieldSizeError from run() to match the constructor. That type is documented as meaning that whatever threw it has changed nothing, and it belongs to refusals made before any growth. RunResult already has a place for this case: End::NotWritten covers a run that could not be held, with errors saying why. Returning such a result also means that an ensemble can probably treat the run as one failed seed among others, though how it reacts to an escaping exception still has to be checked.

I also considered saving the part of the cluster that had grown before the shortage. I decide against it, because I do not know that the growth's particles and its spatial index agree after an exception in the middle of an arrival. A list cut short by memory would also look like a complete one to whoever reads it later. So grown stays false in that case and neither file is attempted, which is also how a stopped run leaves its files.

For the two files, a second catch clause in each block would work, but the blocks would then repeat four handlers that differ only in a file name and a text. A local lambda, written, takes the file, the text for a shortage and the work to do, and returns whether the work succeeded. It has to live inside run() because failureOf is a protected static member of GrowthRun, which a free function in the unnamed namespace could not call. A new private member would need a declaration in the header, which I want to leave alone.

A shortage goes through failureOf as a SaveError built from the text, so it is named after its file in the same way as any other failed save. By the time the handler runs, unwinding has released whatever the picture had allocated, so the short strings for the message should find room. A SaveError from PictureFile::save or OffLatticeParticleList::save still goes to failureOf unchanged, so those messages read as they do now.

The suffix about the particle list needs some care. It is appended today only after the list has been saved and only if errors is not empty. I keep both conditions, now as particlesWritten && !result.errors.empty(). Without the first condition, a run in which both files fail would append the suffix to the list's own error and claim that it was written. At that point any earlier entry can only be the picture's, because a failed growth has already returned.

The constructor's text and the new text for the growth share everything except the count, so I build both with clusterShortage. It takes the count as a string, which lets the growth pass "more than 5000" while the constructor passes the bare number. For an expected size of 100000 the constructor still says "Not enough memory for an off-lattice cluster of 100000 particles", word for word as before. I include string and optional directly, since the implementation now uses both by name.

A test should make the picture's allocation fail after a small growth, for instance with a replaced operator new that refuses on demand. It should expect a single error that names the picture and ends with the suffix, and a particle list on disk. A second case should refuse the list's memory as well and expect two errors without the suffix. A third should fail inside the growth and expect grown false, end NotWritten, one message and a cleared bar. An ordinary run with both files should keep its figures and an empty errors.

@@ -10,10 +10,19 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Figure = SummaryKeys::Figure;
+
+/// What is told when the memory cannot hold the cluster: `particles` is how many it was to have,
+/// or "more than N" once it has grown to N.
+std::string clusterShortage(const std::string& particles)
+{
+    return "Not enough memory for an off-lattice cluster of " + particles + " particles";
+}
 
 } // namespace
 
@@ -22,8 +31,7 @@
     try {
         growth_.emplace(request_.seed, plan_.expectedParticles());
     } catch (const std::bad_alloc&) {
-        throw FieldSizeError("Not enough memory for an off-lattice cluster of " +
-                             std::to_string(plan_.expectedParticles()) + " particles");
+        throw FieldSizeError(clusterShortage(std::to_string(plan_.expectedParticles())));
     }
 }
 
@@ -74,34 +82,54 @@
     limits.particles = plan_.particles();
     limits.radius = plan_.edgeRadius();
     const auto started = std::chrono::steady_clock::now();
-    const OffLatticeGrowth::Outcome outcome = growth_->run(limits, host);
+    // Empty when the memory ran out on the way.
+    std::optional<OffLatticeGrowth::Outcome> outcome;
+    try {
+        outcome = growth_->run(limits, host);
+    } catch (const std::bad_alloc&) {
+        // Told below, once the progress bar is off the terminal.
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     host.finish();
-    if (outcome == OffLatticeGrowth::Outcome::Stopped)
+    if (!outcome) {
+        // A cluster cut short by the memory is not the one asked for: neither file is written.
+        result.errors.push_back(clusterShortage("more than " + std::to_string(growth_->arrivals())));
+        result.end = RunResult::End::NotWritten;
+        return result;
+    }
+    if (*outcome == OffLatticeGrowth::Outcome::Stopped)
         return result;
 
     result.grown = true;
     result.size = pictureSize();
-    // Each file that cannot be written is told on its own, naming it; the other is still written.
+    // Each file that cannot be written, or that the memory cannot hold the making of (`shortage`
+    // says so), is told on its own, naming it; the other is still written.
+    const auto written = [&result](const std::string& file, const std::string& shortage, const auto& save) {
+        try {
+            save();
+            return true;
+        } catch (const SaveError& error) {
+            result.errors.push_back(failureOf(error, file));
+        } catch (const std::bad_alloc&) {
+            // What the save had taken is given back by now, which leaves room for the message.
+            result.errors.push_back(failureOf(SaveError(shortage), file));
+        }
+        return false;
+    };
     if (request_.wantsPicture()) {
-        try {
+        result.pictureWritten = written(request_.output, "Not enough memory to draw the picture", [&] {
             const OffLatticePicture picture(growth_->particles(), result.size.width, result.size.height,
                                             plan_.scale(), request_.colour == PictureColour::Age);
             PictureFile::save(picture, request_.output);
-            result.pictureWritten = true;
-        } catch (const SaveError& error) {
-            result.errors.push_back(failureOf(error, request_.output));
-        }
+        });
     }
     if (!request_.particles.empty()) {
-        try {
+        result.particlesWritten = written(request_.particles, "Not enough memory to write the particle list", [&] {
             OffLatticeParticleList::save(growth_->particles(), request_.particles);
-            result.particlesWritten = true;
-            if (!result.errors.empty())
-                result.errors.back() += "; the particle list " + request_.particles + " is written";
-        } catch (const SaveError& error) {
-            result.errors.push_back(failureOf(error, request_.particles));
-        }
+        });
+        // With the list written, an error can only be the picture's.
+        if (result.particlesWritten && !result.errors.empty())
+            result.errors.back() += "; the particle list " + request_.particles + " is written";
     }
     result.end = result.errors.empty() ? RunResult::End::Written : RunResult::End::NotWritten;
     if (!result.summarised())
